The state wage report tests never exercise a deduction. Their sample employees have none, so the per-deduction, per-row withholding flags they set cannot affect a figure. A mix-up of deduction and tax code row would pass unnoticed and misstate a state's wages. Please cover a deduction that is exempt in just one row, with and without a state wage base, including the printed state wages.

The helper all_taxable() fills a table indexed by deduction and then by tax code row, and sets every flag to true. Its own comment admits that the sample employees have no deductions, so the flags leave the printed figures alone. The table is therefore inert in these tests. If the report swapped the two indexes, ignored the employee's row, or skipped the deductions altogether, those employees would still give the same figures.

The rule itself is clear from the program's declarations. State-subject wages are the earnings plus counted incomes, less the deductions whose flag for the employee's row is false. State wages are then the wage base minus the year's subject wages plus the quarter's, kept between 0 and the quarter's subject wages. I want a case where a deduction matters in one row and not in another, so I start from the first sample employee, with 5,000.00 in the quarter and 9,000.00 in the year, and clear only deduction_taxable[1][2]. The two indexes differ on purpose, because a transposed lookup would read a flag that is still true and give the wrong answer.

With a base of 7,000.00, row 0 treats both deductions as taxable, so state wages are 7,000.00 - 9,000.00 + 5,000.00 = 3,000.00, which is also what the employee gets without deductions. In row 2 the exempt deduction takes 100.00 off the quarter and 200.00 off the year, so the result is 7,000.00 - 8,800.00 + 4,900.00 = 3,100.00. The increase looks odd at first, but it is right: the year has used up less of the base. Different amounts for quarter and year are useful here, since forgetting the year gives 2,900.00 and forgetting the quarter gives 3,200.00. The other deduction stays taxable, and subtracting it by mistake would give 3,125.00 in row 2.

A wage base of 0 sets no limit, so the same employee in row 2 should get the quarter's subject wages, 4,900.00. That checks the quarter's deduction without the base arithmetic around it. FICA wages should stay at 5,000.00 in row 2, because rules() marks no deduction as reducing them, and this keeps the state flags separate from the federal ones.

I call state_employee_lines directly instead of laying out another page by hand. The StateTotals it fills hold exact cents, and a search for the FICA and state wages side by side in the returned line ties the result to what is printed. I leave the excess column out of the checks, because whether it is measured from total pay or from state-subject wages once a deduction is exempt still has to be checked. The comment on all_taxable() also needs rewording: it speaks of the employees below having no deductions, which is now true only of those that employees() returns.

@@ -27,8 +27,9 @@
 // is 06/30/86.
 constexpr int kApril1of86 = 13239;  // the June quarter of 1986: 04/01/86-06/30/86
 
-// The outer index is the deduction and the inner one the tax code's row. The employees below have
-// no deductions, so these flags leave the printed figures alone.
+// The outer index is the deduction and the inner one the tax code's row. Those that employees()
+// returns have no deductions, so these flags leave their printed figures alone; the deduction test
+// adds some and clears one flag.
 std::array<std::array<bool, 4>, 6> all_taxable() {
   std::array<std::array<bool, 4>, 6> t{};
   for (auto& d : t) d = {true, true, true, true};
@@ -179,6 +180,38 @@
             "             XXXXXXXXXXXXXX          5,000.00          5,000.00");
 }
 
+TEST(StateWageReport, DeductionLowersSubjectWagesOnlyInItsExemptRow) {
+  // 5,000.00 in the quarter and 9,000.00 in the year. The first deduction is taxable in every row,
+  // the second is exempt in row 2 alone.
+  StateEmployee e = employees()[0];
+  e.quarter.deductions[0] = 2500;
+  e.quarter.deductions[1] = 10000;
+  e.year.deductions[0] = 5000;
+  e.year.deductions[1] = 20000;
+  e.deduction_taxable[1][2] = false;
+  const StateCode code{"ST. ONE", "1", 700000};
+
+  // Row 0: 7,000.00 - 9,000.00 + 5,000.00, as without deductions.
+  StateTotals taxable;
+  e.row = 0;
+  state_employee_lines(e, code, rules(), kJune, taxable);
+  EXPECT_EQ(taxable.state, 300000);
+
+  // Row 2: 7,000.00 - 8,800.00 + 4,900.00. The FICA wages beside them do not change.
+  StateTotals exempt;
+  e.row = 2;
+  const std::vector<std::string> lines = state_employee_lines(e, code, rules(), kJune, exempt);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("5000.00  3100.00"), std::string::npos) << lines[0];
+  EXPECT_EQ(exempt.fica, 500000);
+  EXPECT_EQ(exempt.state, 310000);
+
+  // Without a wage base the quarter's subject wages are the state wages.
+  StateTotals no_base;
+  state_employee_lines(e, {"ST. TWO", "2", 0}, rules(), kJune, no_base);
+  EXPECT_EQ(no_base.state, 490000);
+}
+
 TEST(StateWageReport, YearToDateHeadingAndTheMaskPage) {
   report::CapturedLines out;
   report::Report rep(out, setup());
